The program-view tests leave a gap around which flash slot a button acts on. Wherever a line carries its own slot number, that number equals the line's row, so a plan that went by the row alone would still pass. Nothing covers a stored program whose text mentions a library, a library line without a slot number, or listing with several rows or no row selected. Please add cases for these, because acting on the wrong slot erases someone's program. Building a program-view selection should also be as easy as building a file-view one.

In the program view, "Del" and the listing command need to know which flash slot a selected line stands for. The contract in `filemanager/board_listing.h` is that the number comes from the line's own "Slot n" text, and that the position stands in only for a line without one. The table of cases around `slot_4_without_mark` cannot tell these two sources apart. `no_flash_slot` selects row 1 and expects "flash erase 1", and `library_in_slot_3` selects row 3. A plan that ignored the text and used the row would pass them.

A listing whose numbering is shifted closes that gap. I take "current program" followed by lines for slots 2, 3 and 4, so row 1 holds slot 2. For row 1 the documented rule gives "flash erase 2" and "flash list 2", while a plan based on the row would give "flash erase 1" and "flash list 1". The present cases let that wrong plan through, and the new one fails it on both the erase and the listing.

The library deserves the same care, because its commands differ from those of a slot. The mark is "in use: Library" after the slot number. A slot holding a program that begins with the comment "' Library demo" also contains the word, but after a quote and an apostrophe, so the mark is absent. That line sits in row 2 of the shifted listing as slot 3, and it has to give "flash erase 3" and "flash list 3". A loose search for the word alone would give "LIBRARY DELETE", which removes something the user did not choose.

Two more library lines complete the picture. Row 3 of the shifted listing is " Slot 4 in use: Library", where row and slot differ and the mark still decides. The other is a line that reads just "in use: Library" without a slot number. The header says the mark counts anywhere in such a line, so the position must not turn it into "flash erase 2", although it stands in row 2. `noMark` only has lines where the position is the right answer, so it does not cover this.

These four cases fit the existing table as it is: a set of lines, a row, a flash value and the two expected commands. I prefer that to a separate test, because the loop already builds the expected plan, with its 800 ms pause after an erase, and compares both results. The cases therefore check the full delete plan with no new comparison code.

The selection size is a different matter. The table holds one `int row` per case, so it can express neither an empty selection nor several rows. `ProgramListingCommand` is documented to take the first selected item and to return an empty string when nothing is to be listed. I could change `row` to a list, but every case also states an erase, and the header is less explicit about what "Del" does with several program-view rows. I do not want to pin a guess there, so the selection cases go into a small test of their own that checks the listing command alone.

That test uses three lines after the current program, and all of their slots are in use. I avoid "available" slots on purpose: the header does not say whether an empty slot is listed, and the question is beside the point here. With rows 0 and 2 selected the answer is "list all", with rows 1 and 2 it is "flash list 1", and with rows 2 and 3 it is "flash list 2". An implementation that took the last row would give "flash list 2" for the second selection and "LIBRARY LIST ALL" for the third. An empty selection gives an empty command, since `BoardSelection::first()` returns -1 and no item has that index.

The new test would be the third place to spell out a `BoardSelection` with `true` in its third field. `Files` already hides the `false` for the file view, so a matching `Program` helper is the natural counterpart. I give it the same parameter order and the same `kPico` default. The default suits the new test because `kPico` has flash value 1.

The two places that build such a selection by hand can then use the helper without testing anything different. The check that Load finds nothing in the program view keeps passing `kFirstWord`, because its layout is part of that case. The table's loop keeps passing a family built from the case's own flash value, since the cases vary it. The comment in the loop that explains the bare `true` loses its subject, so I reword it.

Only tests change, and each expectation rests on a rule stated in the headers or on a command text that the table already uses. Each case has a label that goes to `SCOPED_TRACE`, so a failure names the selection or line that went wrong.

@@ -59,6 +59,12 @@
 // entries are row indices into lines, and the Pico layout is the default.
 BoardSelection Files(QStringList lines, QList<int> selected, ListingFamily family = kPico) {
     return BoardSelection{std::move(lines), std::move(selected), false, std::move(family)};
+}
+
+// The same for the program view, whose lines are the current program and the flash slots. The
+// default layout has flash, so its slots can be listed.
+BoardSelection Program(QStringList lines, QList<int> selected, ListingFamily family = kPico) {
+    return BoardSelection{std::move(lines), std::move(selected), true, std::move(family)};
 }
 
 TEST(BoardCommandPlan, LoadAndDriveCopiesNameEachSelectedFileTwice) {
@@ -115,7 +121,8 @@
     EXPECT_TRUE(PlanLoad(Files(kPicoLines, {0})).empty());
     EXPECT_TRUE(PlanCopyBetweenDrives(Files(kPicoLines, {}), true).empty());
     // The program view's lines are no files.
-    BoardSelection program{{QStringLiteral("current program"), QStringLiteral(" Slot 1 available")}, {1}, true, kFirstWord};
+    const BoardSelection program =
+        Program({QStringLiteral("current program"), QStringLiteral(" Slot 1 available")}, {1}, kFirstWord);
     // In the program view the lines are memory slots, so Load, the copy and the downloads all find
     // nothing.
     EXPECT_TRUE(PlanLoad(program).empty());
@@ -238,6 +245,14 @@
     // 4".
     const QStringList noMark = {QStringLiteral("current program"), QStringLiteral("one"), QStringLiteral("two"),
                                 QStringLiteral("three"), QStringLiteral("four")};
+    // Here the slot numbers run one ahead of the rows, and slot 3 holds a program whose first
+    // line only speaks of a library.
+    const QStringList shifted = {QStringLiteral("current program"), QStringLiteral(" Slot 2 in use: \"' hello\""),
+                                 QStringLiteral(" Slot 3 in use: \"' Library demo\""),
+                                 QStringLiteral(" Slot 4 in use: Library")};
+    // The library's mark in a line without a slot number.
+    const QStringList bareLibrary = {QStringLiteral("current program"), QStringLiteral("one"),
+                                     QStringLiteral("in use: Library")};
     struct Case {
         const char* label;
         const QStringList* lines;
@@ -257,11 +272,17 @@
         {"slot_4_without_mark", &noMark, 4, 1, "flash erase 4", "flash list 4"},
         {"no_flash_current_program", &four, 0, 0, "", "list all"},
         {"no_flash_slot", &four, 1, 0, "flash erase 1", ""},
+        // The number in the line decides, not the row.
+        {"slot_2_in_row_1", &shifted, 1, 1, "flash erase 2", "flash list 2"},
+        // The word alone is not the library's mark.
+        {"program_about_a_library", &shifted, 2, 1, "flash erase 3", "flash list 3"},
+        {"library_of_slot_4_in_row_3", &shifted, 3, 1, "LIBRARY DELETE", "LIBRARY LIST ALL"},
+        {"library_without_slot_number", &bareLibrary, 2, 1, "LIBRARY DELETE", "LIBRARY LIST ALL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Program view (true), the Pico name column, and the case's flash value.
-        BoardSelection s{*c.lines, {c.row}, true, ListingFamily{QStringLiteral("files"), 30, c.flash}};
+        // The Pico name column and the case's flash value.
+        const BoardSelection s = Program(*c.lines, {c.row}, ListingFamily{QStringLiteral("files"), 30, c.flash});
         BoardPlan want;
         // An erase is followed by 800 ms before the common tail; without an erase only the tail
         // goes out.
@@ -269,6 +290,26 @@
         want.insert(want.end(), tail.begin(), tail.end());
         EXPECT_EQ(Show(PlanDelete(s)), Show(want));
         EXPECT_EQ(ProgramListingCommand(s), QString::fromUtf8(c.listing));
+    }
+}
+
+TEST(BoardCommandPlan, ProgramListingTakesTheFirstSelectedItem) {
+    const QStringList lines = {QStringLiteral("current program"), QStringLiteral(" Slot 1 in use: \"' hello\""),
+                               QStringLiteral(" Slot 2 in use: \"' world\""), QStringLiteral(" Slot 3 in use: Library")};
+    const struct {
+        const char* label;
+        QList<int> rows;
+        const char* listing;  // "" lists nothing
+    } cases[] = {
+        {"nothing_selected", {}, ""},
+        {"current_program_and_slot", {0, 2}, "list all"},
+        {"two_slots", {1, 2}, "flash list 1"},
+        {"slot_and_library", {2, 3}, "flash list 2"},
+        {"library_alone", {3}, "LIBRARY LIST ALL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ProgramListingCommand(Program(lines, c.rows)), QString::fromUtf8(c.listing));
     }
 }
 
